Moving a screen reader's range by characters takes one step per character, so a very large count over a long received text costs as many steps as there are characters to cross. Character moves should take the same small effort whatever the count, with unchanged results.

MoveEndpoint repeats single steps to a neighbouring boundary, and Move steps in the same way from the piece that holds a nonempty range's start. For words and lines that is necessary, because only the model knows where those pieces end. For characters it is wasted work. The UI Automation bridge passes a count to MoveEndpoint, and the received text can run to many megabytes. With 5,000,000 characters, a move from offset 0 by INT_MAX takes 5,000,000 steps to arrive at the end. The model is designed so that one question stays cheap even on a huge line, and this case does not fit that aim.

ReceiveTextModel treats every stored byte as one character and a line break as the two characters CR LF, so every offset is a character boundary. The destination is therefore the offset plus the count, held between 0 and the size, and the units moved are the difference. I prefer this to capping the number of steps, because a cap would stop short of the text's end and report a smaller move than the reader asked for. Words and lines keep their loops, since their boundaries cannot be computed from an offset alone.

The sum needs a type wider than int, because the count may be INT_MAX or INT_MIN, so I use long long. The difference is never larger in magnitude than the count, so it fits back into an int. Move needs one correction for a nonempty range: its result must be a real character, and the last one starts at size - 1, not at size. When the endpoint move reaches size, Move steps back by one character and reports one unit fewer. A nonempty clamped range starts below size, so size - 1 is safe and at least one unit was moved in that case.

With a size of 5, MoveEndpoint(1, kCharacter, 10) gives offset 5 and moved 4 both before and after, now from one clamped addition instead of four steps. Move({1, 3}, kCharacter, 10) gives the range {4, 5} and moved 3 either way. Tests should pin these two results, the same moves backwards to 0, a move across a CR LF, and counts of INT_MAX and INT_MIN. The comment at the top of the file describes every move as repeated steps, so it has to mention the exception for characters.

@@ -3,7 +3,8 @@
  * Clamped holds a range to the current text. Next and Previous step to a neighbouring boundary,
  * MoveEndpoint repeats those steps, and Move steps from the piece holding a nonempty range's start
  * and returns the whole piece there. kDocument never asks the model, since its boundaries are 0
- * and the size.
+ * and the size. Moves by kCharacter are the exception to the stepping: every offset is a boundary,
+ * so where they end is computed at once, whatever the count.
  */
 #include "receive_text_range.h"
 
@@ -73,7 +74,15 @@
 
 ReceiveTextRanges::MovedOffset ReceiveTextRanges::MoveEndpoint(std::size_t offset, Unit unit,
                                                                int count) const {
-    offset = std::min(offset, model_.CharacterCount());
+    const std::size_t size = model_.CharacterCount();
+    offset = std::min(offset, size);
+    if (unit == Unit::kCharacter) {
+        // long long holds the sum for any count. The difference is never larger than count, so it
+        // fits an int.
+        const auto from = static_cast<long long>(offset);
+        const long long to = std::clamp(from + count, 0LL, static_cast<long long>(size));
+        return {static_cast<std::size_t>(to), static_cast<int>(to - from)};
+    }
     int moved = 0;
     // Only one loop runs, chosen by count's sign. A stop at the text's end leaves moved short of
     // count.
@@ -104,6 +113,14 @@
         return {{to.offset, to.offset}, to.moved};
     }
     const std::size_t size = model_.CharacterCount();
+    if (unit == Unit::kCharacter) {
+        const MovedOffset to = MoveEndpoint(range.begin, unit, count);
+        // No character starts at the text's end, so a move that reaches it stops one before.
+        if (to.offset == size) {
+            return {Enclosing(size - 1, unit), to.moved - 1};
+        }
+        return {Enclosing(to.offset, unit), to.moved};
+    }
     // Stepping from a piece's start keeps the result on whole pieces.
     std::size_t start = Enclosing(range.begin, unit).begin;
     int moved = 0;
